Several keyword constructors fill the same id with a record: the WinGradient and WinPenGradient overloads, At, Size, SetRegion with ClipRegion, the RgbColor and RgbColor2 overloads of bgColor and fgColor, and the integer Range overloads. Each of them settles the stored kind on its own. If one drifts from its partner, the code still compiles and a reader casts the slot to the wrong layout. For these ids the kind should be stated once, and a constructor passing a different kind should fail to compile. The ids and values stored today must stay as they are.

A keyword node stores raw bytes and an id, and nothing in it says what type those bytes are. The reader casts the slot to the kind it expects for that id. The kind written is therefore a contract between each constructor and the readers, and at present only the discipline of whoever writes the constructor upholds it.

Make deduces T from its argument and stores exactly that type. Its comment already warns that an int passed for a float id would be stored as int bits. The only compile-time protection is in Store, which refuses a kind that is too large or not trivially copyable. A wrong kind that is small and trivially copyable passes without complaint.

The risk is highest where two constructors write one id, because the reader cannot tell which of them built the node. bgColor is a good example. Both colour overloads wrap their colour with Background, so both store a kwValue::BgColor. If the RgbColor2 overload passed color.colour1 straight to Make, it would look just like the fgColor overload below it, and it would compile.

With a first colour of (10, 20, 30), that slip would store three ints where the reader expects a BgColor. The reader would find (10, 20, 30) in first, but second would come from the untouched part of the value area, which a fresh node zero-initialises. It would read as (0, 0, 0), which is valid black, instead of the (-1, -1, -1) that means no second colour. A plain background could then be taken for a gradient to black, with nothing pointing at the constructor.

The same trap exists for the other shared records. A ClipRegion that stored only its Rect would leave the clip byte at zero, so the node would mean a region to set instead of one to clip by. A FloatPair of 0.5 and 1.5 stored under kwId::Range would be read as the integers 1056964608 and 1069547520. The present lines make none of these mistakes, but the compiler would not stop anyone from introducing them.

I want the kind to follow from the id for these cases. A small trait, SharedKind, maps an id to its record type, and MakeShared takes the id as a template argument and a reference to that type as its parameter. T is then no longer deduced from what the constructor happens to pass. An RgbColor does not convert to a BgColor, a Rect does not convert to a Region, and a FloatPair does not convert to an IntPair, so each slip above becomes a compile error at the constructor.

I considered a static_assert in Make that accepts only the known value kinds. It would catch a stray double or a char array, but RgbColor, Rect and FloatPair are all legitimate kinds, so it would let through exactly the mismatches that matter here. Checking the id inside Make does not work either, because Make receives the id as an ordinary function parameter and cannot use it in a constant expression. Turning that parameter into a template argument everywhere would also force the change onto Flag, Real and Text, which pass a run-time id along.

I also considered listing every keyword id in the trait. Most ids hold a bool, a float or a text, and Flag, Real and Text already fix the type for those. The trait would become a second catalogue of ids to maintain, for little gain. I therefore limit it to records that more than one constructor stores under the same id, which gives eight entries. fgColor belongs there as well: its RgbColor is a plain colour, but two overloads write it, and its neighbour bgColor uses a different kind.

SharedKind has no general definition, so calling MakeShared with an unlisted id does not compile. That is what I want, because a new shared id then needs a deliberate entry. A constructor can still call Make directly with one of the listed ids, and the compiler will not object to that. I say in the comment on Make that the listed ids go through MakeShared, and I accept this limit, since closing it would mean reworking the untouched constructors too.

Because the parameter type is known, the short records can be passed as plain braces: {x, y} for At, {min, max} for Range, and {area, true} for ClipRegion. Brace initialisation still refuses narrowing, and the arguments here are int32_t, Rect and bool, which match the fields. The existing helpers Gradient, SizeOf and Background already return the right kinds, so their results go through unchanged. RangeF has a single constructor and stays on Make.

Nothing changes at run time. Range(1, 10) stores an IntPair of 1 and 10 under kwId::Range today, and it does so afterwards, because MakeShared only forwards to Make with the same id and the same type. Likewise, Size({300, 200}) still goes through SizeOf and stores 300 and 200 with both integer flags set. The public signatures keep their form, so callers such as the window and drawing code need no attention. The opening comment does need a correction, because it says that the constructor itself picks the value kind, which no longer holds for the listed ids.

The catalogue test in the options tests compares constructors with their expected id and value, so it should guard the unchanged results. What I would pin beyond that is agreement between partners: bgColor given (10, 20, 30) as an RgbColor and as the first colour of an RgbColor2 must yield the same BgColor, with second at (-1, -1, -1) and extra at 0. SetRegion and ClipRegion on one area must differ only in clip. The rejection itself happens at compile time, so an ordinary test cannot exercise it, and the build is the check.

@@ -1,7 +1,8 @@
 /*
  * Turns option arguments into single keyword nodes, which callers join with `+` and the called
- * routine flattens into a CKeywordTable. A public constructor picks the id and the value kind,
- * then reaches Make directly or through a small helper, and Make writes the value into a fresh
+ * routine flattens into a CKeywordTable. A public constructor picks the id and the value kind (the
+ * ids listed in SharedKind have their kind fixed there), then reaches Make directly or through a
+ * small helper. In every case it is Make that writes the value into a fresh
  * node. The functions share no state and check no ranges, so order matters only inside the chain:
  * where two nodes carry one id, the later one wins. The kind stored must match the one readers
  * cast that id's slot to, because a node records no type.
@@ -18,7 +19,9 @@
 // The stored type is whatever T is deduced to, so callers convert the argument to the id's kind
 // first; an int passed for a float id would be stored as int bits. If returning the node makes a
 // copy, the copy constructor re-points the value pointer at the new node's own area. Store rejects
-// at compile time a kind that is too large or not trivially copyable.
+// at compile time a kind that is too large or not trivially copyable. It cannot notice a kind that
+// differs from what another constructor stores under the same id, so the ids listed in SharedKind
+// go through MakeShared.
 template <class T>
 ckw Make(kwId id, const T& value) {
     ckw node;
@@ -26,6 +29,51 @@
     return node;
 }
 
+// The kind of each record that more than one constructor stores under the same id. A reader casts
+// the slot to this kind whichever constructor built the node, so the kind is stated once, here. An
+// id that is not listed has no Type, and MakeShared does not compile for it.
+template <kwId Id>
+struct SharedKind;
+template <>
+struct SharedKind<kwId::WinGradient> {
+    using Type = kwValue::GradientArea;
+};
+template <>
+struct SharedKind<kwId::WinPenGradient> {
+    using Type = kwValue::GradientArea;
+};
+template <>
+struct SharedKind<kwId::At> {
+    using Type = kwValue::IntPair;
+};
+template <>
+struct SharedKind<kwId::Size> {
+    using Type = kwValue::Size;
+};
+template <>
+struct SharedKind<kwId::SetRegion> {
+    using Type = kwValue::Region;
+};
+template <>
+struct SharedKind<kwId::bgColor> {
+    using Type = kwValue::BgColor;
+};
+template <>
+struct SharedKind<kwId::fgColor> {
+    using Type = RgbColor;
+};
+template <>
+struct SharedKind<kwId::Range> {
+    using Type = kwValue::IntPair;
+};
+
+// The id decides the stored type, not the argument: passing another record kind is a compile error
+// instead of a slot that readers misread.
+template <kwId Id>
+ckw MakeShared(const typename SharedKind<Id>::Type& value) {
+    return Make(Id, value);
+}
+
 // A false flag still makes a node with a value, so the table's Has is true for Hidden(false) and a
 // reader must look at the stored bool. This is how a later Hidden(false) overrides an earlier
 // Hidden(true).
@@ -138,16 +186,16 @@
 // Uses the same id as the overload with an area, so a later WinGradient(degrees) also discards an
 // area given earlier in the chain.
 ckw WinGradient(double degrees) {
-    return Make(kwId::WinGradient, Gradient(kNoArea, degrees));
+    return MakeShared<kwId::WinGradient>(Gradient(kNoArea, degrees));
 }
 ckw WinGradient(const kwValue::Rect& area, double degrees) {
-    return Make(kwId::WinGradient, Gradient(area, degrees));
+    return MakeShared<kwId::WinGradient>(Gradient(area, degrees));
 }
 ckw WinPenGradient(double degrees) {
-    return Make(kwId::WinPenGradient, Gradient(kNoArea, degrees));
+    return MakeShared<kwId::WinPenGradient>(Gradient(kNoArea, degrees));
 }
 ckw WinPenGradient(const kwValue::Rect& area, double degrees) {
-    return Make(kwId::WinPenGradient, Gradient(area, degrees));
+    return MakeShared<kwId::WinPenGradient>(Gradient(area, degrees));
 }
 ckw Filled(bool on) {
     return Flag(kwId::Filled, on);
@@ -216,10 +264,10 @@
     return Flag(kwId::Transparent, on);
 }
 ckw At(int32_t x, int32_t y) {
-    return Make(kwId::At, kwValue::IntPair{x, y});
+    return MakeShared<kwId::At>({x, y});
 }
 ckw At(const kwValue::IntPair& position) {
-    return Make(kwId::At, position);
+    return MakeShared<kwId::At>(position);
 }
 ckw Opts(const char* options) {
     return Text(kwId::Opts, options);
@@ -279,11 +327,11 @@
     return Flag(kwId::Keyword204, on);
 }
 ckw Size(int32_t width, int32_t height) {
-    return Make(kwId::Size, SizeOf(width, height));
+    return MakeShared<kwId::Size>(SizeOf(width, height));
 }
 // Takes x as the width and y as the height.
 ckw Size(const kwValue::IntPair& size) {
-    return Make(kwId::Size, SizeOf(size.x, size.y));
+    return MakeShared<kwId::Size>(SizeOf(size.x, size.y));
 }
 ckw Maximize(bool on) {
     return Flag(kwId::Maximize, on);
@@ -295,12 +343,12 @@
     return Flag(kwId::UpdateNow, on);
 }
 ckw SetRegion(const kwValue::Rect& area) {
-    return Make(kwId::SetRegion, kwValue::Region{area, false});
+    return MakeShared<kwId::SetRegion>({area, false});
 }
 // Uses the SetRegion id with clip set, so a table can carry a region to set or one to clip by, not
 // both; the later node decides.
 ckw ClipRegion(const kwValue::Rect& area) {
-    return Make(kwId::SetRegion, kwValue::Region{area, true});
+    return MakeShared<kwId::SetRegion>({area, true});
 }
 
 ckw Font(int32_t size) {
@@ -318,11 +366,11 @@
     return Make(kwId::FontObject, font);
 }
 ckw bgColor(const RgbColor& color) {
-    return Make(kwId::bgColor, Background(color));
+    return MakeShared<kwId::bgColor>(Background(color));
 }
 // The record's other colour is not carried over into BgColor::second.
 ckw bgColor(const RgbColor2& color) {
-    return Make(kwId::bgColor, Background(color.colour1));
+    return MakeShared<kwId::bgColor>(Background(color.colour1));
 }
 // Stored as a pair, whereas the fgColor text is a plain pointer, so the two slots must be read as
 // different kinds.
@@ -330,10 +378,10 @@
     return Make(kwId::bgColorText, kwValue::ColorTextPair{colorText, nullptr});
 }
 ckw fgColor(const RgbColor& color) {
-    return Make(kwId::fgColor, color);
+    return MakeShared<kwId::fgColor>(color);
 }
 ckw fgColor(const RgbColor2& color) {
-    return Make(kwId::fgColor, color.colour1);
+    return MakeShared<kwId::fgColor>(color.colour1);
 }
 ckw fgColor(const char* colorText) {
     return Text(kwId::fgColorText, colorText);
@@ -389,10 +437,10 @@
 // Two real bounds bind to this overload and lose their fractions: Range(0.5, 1.5) stores {0, 1}.
 // Real bounds need a FloatPair, which goes to RangeF. The order of min and max is not checked.
 ckw Range(int32_t min, int32_t max) {
-    return Make(kwId::Range, kwValue::IntPair{min, max});
+    return MakeShared<kwId::Range>({min, max});
 }
 ckw Range(const kwValue::IntPair& range) {
-    return Make(kwId::Range, range);
+    return MakeShared<kwId::Range>(range);
 }
 ckw Range(const kwValue::FloatPair& range) {
     return Make(kwId::RangeF, range);
